The main window hides several failures of its own setup. If the image for its icon, background, shape or picture cannot be loaded, the window carries on with that part missing and the log says nothing. The same happens when the window's handle cannot be stored as "MainFrm", or when the stored handle is 0 because nothing is listening behind it. A second start then fails to bring the window forward, with no clue why. Each of these failures should leave a log line that says what failed and why. The window should still start as it does today.

The weak spot is that the window's setup treats several failures as normal results. StoreWindowHandle calls platform::RegistryKey::Create and returns without a word when the answer is not platform::kRegSuccess. When the key does open, the answer of key.SetValue is dropped altogether. The images are handled in the same way: the results of ui::LoadSkinImage for the icon, the background, the shape and the picture go straight to their uses, and no line records that one came back null.

The handle matters most, because its failure shows up far from its cause. Another process reads "MainFrm" to ask the running window to show itself. If the value is missing, stale or 0, the user starts the program a second time and the first window stays where it is. Whoever looks into that later has only the log of the first run, and that log holds nothing about the handle today.

There are three separate ways for this to go wrong, and the log should tell them apart. The channel may not be listening, in which case channel_->handle() is 0. The key may fail to open or be created. The key may open and the value may still fail to be written. The first case is easy to miss because the present code stores the 0 and every registry call succeeds, so checking the registry results alone does not catch it.

I keep storing the 0 in that case. Skipping the write looks tidy, but it would leave the handle of an earlier run in place, and a second start would then try a handle that nobody answers. So the zero handle gets its own log line and the write goes ahead, with a comment that gives the reason. If the write also fails, the log gets two lines, which is right because two things are broken.

For the log entry I use diag::LogId::kOpenFailed, whose argument is what was opened and why that failed. It fits a registry key, a channel and an image well enough, and a new identifier would have to be declared outside this file. A message box is the obvious alternative, but none of these failures stops a download and the user can do nothing about them while the window starts. An early return from initialisation is worse still, because it turns a cosmetic fault into a program that does not run.

The registry codes need words, since a bare 1016 helps nobody. RegistryReason gives a text for kRegBadDb and kRegIoFailed, the two codes that mean the store itself is in trouble, and a general text for any other code. The number always follows in brackets, so an unexpected code is not lost. Take a locked store as an example, where Create answers 1016. Under the present lines StoreWindowHandle returns and the log stays as it was. Under the new lines the argument of the log message is "registry value ", the key path, "\MainFrm" and then ": the store is locked or could not be written (1016)". If Create succeeds and SetValue answers 1016, the argument is the same, because both results go through one variable.

For the images I put the check into one small function, LoadWindowImage, instead of repeating an isNull test at four calls. It takes the same number and ratio as ui::LoadSkinImage and returns the same image, null included, so the code after each call behaves as before. In ApplyWindowShape, for instance, the shape still passes through its own isNull test and the mask is still left alone when there is no shape. If image 150, the background, cannot be loaded, background_ is null both before and after the change, but now the log also receives "skin image 150: missing or unreadable".

The default ratio of 1.0 has to mean the plain bitmap, and it does: ui::LoadSkinImage only looks for the sharper drawing when the ratio is above 1. The icon is loaded twice in the constructor, once plain and once with a ratio of 2.0. I check only the plain load, because the second one falls back to the same bitmap, and checking both would report one missing icon twice. The icon is also the earliest of these messages, since it comes from the constructor. The log is probably set up before the window is constructed, but that order still has to be checked in the application's start-up code.

Nothing changes for a healthy start: the images load, the handle is nonzero, both registry calls answer kRegSuccess, and no new line is written. Existing tests that expect a clean log on such a start should therefore not be affected.

A test should make the store unwritable, initialise the window, and expect one line that names "MainFrm" and carries the code, with the window still coming up. A second test should cover a channel that does not listen, and check both that the line appears and that the stored value is 0 and not the handle of an earlier run. The image case is harder to provoke if the skin is always built into the test program, so I would settle for checking that a normal start logs no image failure.

@@ -49,6 +49,39 @@
     return font;
 }
 
+// One log line for something the window could not open while it was set up;
+// the window goes on without it.
+void LogSetupFailure(const std::string& what, const std::string& why) {
+    diag::LogMessage(diag::LogId::kOpenFailed, what + ": " + why);
+}
+
+// What a failed registry call means, followed by its code.
+std::string RegistryReason(long result) {
+    std::string reason;
+    switch (result) {
+        case platform::kRegBadDb:
+            reason = "the store is corrupt or cannot be opened";
+            break;
+        case platform::kRegIoFailed:
+            reason = "the store is locked or could not be written";
+            break;
+        default:
+            reason = "the registry refused the call";
+            break;
+    }
+    return reason + " (" + std::to_string(result) + ")";
+}
+
+// A skin bitmap the window itself shows. A null image is logged and returned
+// as it is: its place then stays empty.
+QImage LoadWindowImage(int number, qreal ratio = 1.0) {
+    QImage image = ui::LoadSkinImage(number, ratio);
+    if (image.isNull()) {
+        LogSetupFailure("skin image " + std::to_string(number), "missing or unreadable");
+    }
+    return image;
+}
+
 void SetTextColour(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
@@ -63,7 +96,7 @@
           config::ProductRegistryKey(),
           config::SpeedLimitSink{&REZA_SetUploadSpeedLimit, &REZA_SetDownloadSpeedLimit})),
       link_(std::make_shared<app::WindowLink>(this)) {
-    QIcon icon(QPixmap::fromImage(ui::LoadSkinImage(ui::kIconMain)));
+    QIcon icon(QPixmap::fromImage(LoadWindowImage(ui::kIconMain)));
     QImage sharpIcon = ui::LoadSkinImage(ui::kIconMain, 2.0);
     if (sharpIcon.devicePixelRatio() > 1.0) {
         // Listed at its pixel size, so that large icons come from it.
@@ -250,7 +283,7 @@
     PlaceControls();
     SetControlFonts();
     SkinControls();
-    picture_->setPixmap(QPixmap::fromImage(ui::LoadSkinImage(ui::kPicture, devicePixelRatioF())));
+    picture_->setPixmap(QPixmap::fromImage(LoadWindowImage(ui::kPicture, devicePixelRatioF())));
     ApplyWindowShape();
     CreateTrayIcon();
     statusTimer_ = startTimer(kStatusTimerMs);
@@ -320,9 +353,9 @@
 
 void CDemo_QxDownloadDlg::ApplyWindowShape() {
     // The client rectangle minus every run of pure white in the shape bitmap.
-    background_ = ui::LoadSkinImage(ui::kBackground);
+    background_ = LoadWindowImage(ui::kBackground);
     sharpBackground_ = QImage();
-    QImage shape = ui::LoadSkinImage(ui::kWindowShape);
+    QImage shape = LoadWindowImage(ui::kWindowShape);
     QRegion client(rect());
     if (!shape.isNull()) {
         QRegion white = client - ui::RegionWithoutColour(shape, qRgb(255, 255, 255));
@@ -370,13 +403,22 @@
 }
 
 void CDemo_QxDownloadDlg::StoreWindowHandle() {
+    std::uint32_t handle = channel_->handle();
+    if (handle == 0) {
+        // Stored all the same: it replaces the handle an earlier run left.
+        LogSetupFailure("window channel",
+                        "not listening, a second start cannot bring this window forward");
+    }
     platform::RegistryKey key;
-    if (platform::RegistryKey::Create(config::ProductRegistryKey(), &key, nullptr) !=
-        platform::kRegSuccess) {
-        return;
-    }
-    std::uint32_t handle = channel_->handle();
-    key.SetValue(u"MainFrm", platform::kRegBinary, &handle, sizeof handle);
+    long result = platform::RegistryKey::Create(config::ProductRegistryKey(), &key, nullptr);
+    if (result == platform::kRegSuccess) {
+        result = key.SetValue(u"MainFrm", platform::kRegBinary, &handle, sizeof handle);
+    }
+    if (result != platform::kRegSuccess) {
+        LogSetupFailure("registry value " + platform::WideToAnsi(config::ProductRegistryKey()) +
+                            "\\MainFrm",
+                        RegistryReason(result));
+    }
 }
 
 void CDemo_QxDownloadDlg::ShowStartFailureAndExit() {
